The value-box check in the screenshot tests counts pearl and outline pixels inside one deeply nested scan, and writes the same colour-match rule twice. Make the counting readable and state the match rule once, so the two counts cannot drift apart. Results must stay the same.

For each value box, expectPearlValueBoxes sets pearlPixels and outlinePixels to zero and then walks the box's area with two nested for loops. Both loops sit inside the loops that find the box, so the interesting part of the check is buried under pixel bookkeeping. The innermost body also spells out the same rule twice: a pixel counts when its channelDistance to the wanted colour is at most 2. Somebody who adjusts that tolerance for Palette::pearl could easily miss frameworkBoxOutline, and the two counts would then mean different things.

Both counts ask one question: how many pixels of this area match this colour? I want a small function in the anonymous namespace that answers it for an image, a rectangle and a colour, and holds the tolerance of 2. The check then just defines two counts. A lambda inside the loop would also remove the repetition, but it would keep the scan in the middle of the search for boxes. I leave the tolerance out of the parameters, because both counts use the same value and passing it in would repeat it again. The area is now scanned twice per box, which hardly matters for text boxes in a test.

The bounds have to stay half-open, from getX() up to but excluding getRight(), and likewise for y, so that the pixels examined are the same. A pixel of 0xFFECE7DA is 1 away from pearl, 0xFFEDE7DA, in the red channel, so it adds 1 to pearlPixels both before and after. A pixel of 0xFFEAE7DA is 3 away and adds nothing in either form. Neither is near the outline colour 0xFF8E989B, so outlinePixels does not move.

An empty area gives zero for both counts in either form, and the expectation of at least 4 pearl pixels still fails for it. No new test is needed: the existing expectations receive the same two numbers and pin the behaviour down.

@@ -57,6 +57,18 @@
 /** The framework's own text-box outline, which no value box may show. */
 const juce::Colour frameworkBoxOutline { 0xFF8E989B };
 
+/** How many pixels of an area match a colour, to within 2 in each channel. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += channelDistance (image.getPixelAt (x, y), colour) <= 2 ? 1 : 0;
+
+    return count;
+}
+
 /** Checks every value box the editor shows (the text boxes of its visible
     sliders) in a picture of it: the text is drawn in pearl and no pixel of the
     box carries the framework's outline colour. */
@@ -79,18 +91,8 @@
                 continue;
 
             const auto area = editor.getLocalArea (box, box->getLocalBounds());
-            auto pearlPixels = 0;
-            auto outlinePixels = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-            {
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto pixel = image.getPixelAt (x, y);
-                    pearlPixels += channelDistance (pixel, Palette::pearl) <= 2 ? 1 : 0;
-                    outlinePixels += channelDistance (pixel, frameworkBoxOutline) <= 2 ? 1 : 0;
-                }
-            }
+            const auto pearlPixels = countPixels (image, area, Palette::pearl);
+            const auto outlinePixels = countPixels (image, area, frameworkBoxOutline);
 
             ++boxes;
             EXPECT_GE (pearlPixels, 4) << slider->getName() << " value box at " << area.toString() << " has no pearl text";
